Turning a label image by 90 or 180 degrees, or shifting it, visits every dot of the image separately, with a bounds check and a bit test for each one, even where the image is entirely white. Printing can apply several of these steps to one label, and the largest permitted image has 144 million dots, so the wasted work adds up. Please make both rotations and the shift work on the packed bytes instead. The resulting images must stay exactly the same for every width, including widths that are not a multiple of eight.

The three functions that copy an image share one shape today. `rotateBitmap90`, `rotateBitmap180` and `shiftBitmap` each allocate an output bitmap, loop over every `y` and every `x`, ask `getPixel` whether the dot is black, and call `setPixel` at the new position if it is. This is correct and easy to read, but the cost follows the number of dots, whatever they contain.

For a 464 by 320 image that means 148,480 calls of `getPixel`, each with four comparisons, an index computation and a mask. At the limit in `kMaxDots` it is 144 million calls for one pass. The printer code calls the shift, the quarter turn and, for one printer language, the half turn one after another on the same label, so a single label can pay this price more than once.

The fills in the same file already show the better approach, because `fillRows` ORs whole bytes into each row. I want the copies to follow it. The return values must not change, because `MonoBitmap` compares with a defaulted `operator==`, which includes the unused bits at the end of each row. A stray bit beyond `w` would therefore make two images that look alike compare unequal.

The half turn and the shift need the same basic operation: take eight neighbouring dots of a source row, starting at any dot position, and deliver them as one byte. I call this `eightDots`. It joins two adjacent bytes into a 16-bit value and shifts that right by 8 minus the offset within the first byte. Dots outside the row count as white, so neither caller needs special code for the row's edges.

The start position may be negative, and that case needs care. For `x` = -3, `x >> 3` is -1 and `x & 7` is 5, so the joined value is shifted right by 3. The result is three white dots followed by dots 0 to 4 of the row. The right shift of a negative `int` rounds down in C++20, and the header's defaulted `operator==` already requires that version.

Below `eightDots` I want a small accessor, `rowByte`, which returns 0 for a byte index outside the row and clears the bits beyond `w` otherwise. The header promises that those bits are 0, but the data member is public, and the present loops never look at them because they stop at `bitmap.w`. Clearing them on reading keeps that behaviour at the price of one AND per byte.

For the shift, output byte `b` covers the dots from `b * 8`, so it comes from the source dots starting at `b * 8 - dx`. The vertical part becomes a range of output rows, from `max(0, dy)` up to `min(h, h + dy)`, each read from source row `y - dy`. The two early returns stay: a zero shift still returns a plain copy, and a shift by a whole side or more still returns a white image. The second one also bounds the new arithmetic, because `dx` is then smaller in magnitude than the width.

A ten-dot row with dots 0 and 9 black, stored as 0x80 0x40, shows why the output needs a mask as well. With `dx` = 3, the present loop sets dot 3 and `setPixel` ignores dot 12, so the result is 0x10 0x00. In the new code, byte 0 becomes 0x0080 shifted right by 3, which is 0x10. Byte 1 is the low byte of 0x8040 shifted right by 3, which is 0x08, and that bit is dot 12. The mask for a width of ten is 0xC0 in the last byte, so the bit is cleared and the result is 0x10 0x00 again.

For the half turn, output byte `b` holds the source dots from `w - 8 - b * 8` to `w - 1 - b * 8` in reverse order, so it is `eightDots` followed by a bit reversal. Take a ten-dot row with only dot 0 black, 0x80 0x00. The present code sets dot 9, which gives 0x00 0x40. In the new code, byte 0 reads dots 2 to 9 and is 0x00. Byte 1 starts at dot -6, gets 0x02 and mirrors it to 0x40. The white dots left of the row end up in the unused bits, so no output mask is needed here.

The quarter turn is different, because one source row becomes one output column and its eight neighbouring dots land in eight different rows. An 8 by 8 block transpose would handle that a block at a time, but it brings dense bit arithmetic and extra handling for heights that are not a multiple of eight. Label images are probably mostly white, so I prefer to read each source byte once, skip it when it is 0, and visit only its black dots.

Finding those dots is a short loop: `std::countr_zero` gives the lowest set bit, `dots &= dots - 1` clears it, and the dot's position is `b * 8 + 7` minus the bit number. Each one still goes through `setPixel`, so a wholly black image gains the least, as it keeps one `setPixel` call per dot. Even then the separate `getPixel` test for each dot is gone. This needs the standard header `<bit>`.

I considered keeping the dot loops and only skipping white bytes in all three functions. That would be the smallest step, but the shift and the half turn would still handle black areas dot by dot, although both keep a row's dots next to each other. I also considered treating shifts by multiples of eight separately. `eightDots` already yields a whole source byte when the offset is 0, so a second branch would add code without changing any result.

Several functions now need the index of a row's first byte, so I want one helper, `rowIndex`, for it. `byteIndex` and `fillRows` compute the same product today, and using the helper there keeps the row layout in one place without changing what they write. The comment at the top of the file says that the copies go through `getPixel` and `setPixel` dot by dot, and the one in `shiftBitmap` mentions `x + dx`, so both have to be brought up to date.

The existing tests already cover a quarter turn, a half turn that is undone by another, and a shift far outside the image. The strongest addition would compare each function with a plain `getPixel` and `setPixel` loop over a patterned image, for widths such as 1, 7, 8, 9 and 10, with shifts of both signs on each axis. Comparing with `operator==` matters there, because it also checks that the unused bits are 0. An empty bitmap belongs in the set too: the turns have no bytes to process, and the shift returns early for a width of 0.

@@ -1,12 +1,14 @@
 /*
  * Draws into packed 1-bit images and makes turned or shifted copies of them. Fills work by rows:
  * fillRect builds a RowPattern of one span, and fillRows ORs its bytes into each row of the
- * clipped band. The rotations and the shift go dot by dot through getPixel and setPixel into a new
- * bitmap, so the source stays unchanged.
+ * clipped band. The rotations and the shift write into a new bitmap, so the source stays unchanged:
+ * the half turn and the shift build each output byte from eight source dots, and the quarter turn
+ * reads bytes and visits just their black dots.
  */
 #include "mono_bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "failure.h"
@@ -19,14 +21,53 @@
 // The largest image: a side of 1000 mm at 12 dots/mm, squared.
 constexpr long long kMaxDots = 12'000LL * 12'000LL;
 
+// Where row y starts in data. Unchecked, as byteIndex is.
+std::size_t rowIndex(const MonoBitmap& bitmap, long long y)
+{
+    return static_cast<std::size_t>(y) * bitmap.row;
+}
+
 // Unchecked: callers make sure that (x, y) lies inside.
 std::size_t byteIndex(const MonoBitmap& bitmap, int x, int y)
 {
-    return static_cast<std::size_t>(y) * bitmap.row + static_cast<std::size_t>(x >> 3);
+    return rowIndex(bitmap, y) + static_cast<std::size_t>(x >> 3);
 }
 
 // For x = 10 this is 0x80 >> 2 = 0x20, the third dot from the left in byte 1.
 std::uint8_t bitMask(int x) { return static_cast<std::uint8_t>(0x80u >> (x & 7)); }
+
+// The bits of a row's byte b that hold dots: 0xFF, or less in the last byte, where a width of 10
+// gives 0xC0. Unchecked: b lies inside the row.
+std::uint8_t dotBits(const MonoBitmap& bitmap, int b)
+{
+    const int left = bitmap.w - b * 8;
+    return static_cast<std::uint8_t>(left >= 8 ? 0xFFu : 0xFF00u >> left);
+}
+
+// Byte b of row y without the bits beyond w; 0 (white) when b lies outside the row.
+unsigned rowByte(const MonoBitmap& bitmap, int y, int b)
+{
+    if (b < 0 || b >= bitmap.row) return 0;
+    return bitmap.data[rowIndex(bitmap, y) + static_cast<std::size_t>(b)] & dotBits(bitmap, b);
+}
+
+// The dots x to x + 7 of row y as one byte, white where they lie outside the row. x may be
+// negative: -3 gives three white dots, then dots 0 to 4.
+std::uint8_t eightDots(const MonoBitmap& bitmap, int y, int x)
+{
+    const int b = x >> 3;
+    const unsigned pair = (rowByte(bitmap, y, b) << 8) | rowByte(bitmap, y, b + 1);
+    return static_cast<std::uint8_t>(pair >> (8 - (x & 7)));
+}
+
+// Reverses the order of the dots in a byte: 0xC0 gives 0x03.
+std::uint8_t mirrorByte(unsigned bits)
+{
+    bits = ((bits & 0xF0u) >> 4) | ((bits & 0x0Fu) << 4);
+    bits = ((bits & 0xCCu) >> 2) | ((bits & 0x33u) << 2);
+    bits = ((bits & 0xAAu) >> 1) | ((bits & 0x55u) << 1);
+    return static_cast<std::uint8_t>(bits);
+}
 
 } // namespace
 
@@ -89,7 +130,7 @@
     // rows.
     if (pattern.first > pattern.last || pattern.w != bitmap.w) return;
     for (long long j = y0; j < y1; ++j) {
-        std::uint8_t* line = bitmap.data.data() + static_cast<std::size_t>(j) * bitmap.row;
+        std::uint8_t* line = bitmap.data.data() + rowIndex(bitmap, j);
         for (int b = pattern.first; b <= pattern.last; ++b) line[b] |= pattern.bytes[static_cast<std::size_t>(b)];
     }
 }
@@ -104,18 +145,27 @@
 MonoBitmap rotateBitmap90(const MonoBitmap& bitmap)
 {
     MonoBitmap out(bitmap.h, bitmap.w);
-    for (int y = 0; y < bitmap.h; ++y)
-        for (int x = 0; x < bitmap.w; ++x)
-            if (getPixel(bitmap, x, y)) setPixel(out, bitmap.h - 1 - y, x);
+    for (int y = 0; y < bitmap.h; ++y) {
+        const int column = bitmap.h - 1 - y;
+        // Takes the black dots of each byte from the right, clearing the lowest set bit each time;
+        // a white byte has none and costs one test.
+        for (int b = 0; b < bitmap.row; ++b)
+            for (unsigned dots = rowByte(bitmap, y, b); dots != 0; dots &= dots - 1)
+                setPixel(out, column, b * 8 + 7 - std::countr_zero(dots));
+    }
     return out;
 }
 
 MonoBitmap rotateBitmap180(const MonoBitmap& bitmap)
 {
     MonoBitmap out(bitmap.w, bitmap.h);
-    for (int y = 0; y < bitmap.h; ++y)
-        for (int x = 0; x < bitmap.w; ++x)
-            if (getPixel(bitmap, x, y)) setPixel(out, bitmap.w - 1 - x, bitmap.h - 1 - y);
+    for (int y = 0; y < out.h; ++y) {
+        std::uint8_t* line = out.data.data() + rowIndex(out, y);
+        // In the last byte the source dots can start left of the row. Those are white, and
+        // mirrored they become the unused bits beyond w.
+        for (int b = 0; b < out.row; ++b)
+            line[b] = mirrorByte(eightDots(bitmap, bitmap.h - 1 - y, bitmap.w - 8 - b * 8));
+    }
     return out;
 }
 
@@ -123,11 +173,17 @@
 {
     if (dx == 0 && dy == 0) return bitmap;
     MonoBitmap out(bitmap.w, bitmap.h);
-    // A shift by a whole side or more leaves nothing (and keeps x + dx in range).
+    // A shift by a whole side or more leaves nothing (and keeps b * 8 - dx in range).
     if (dx >= bitmap.w || -dx >= bitmap.w || dy >= bitmap.h || -dy >= bitmap.h) return out;
-    for (int y = 0; y < bitmap.h; ++y)
-        for (int x = 0; x < bitmap.w; ++x)
-            if (getPixel(bitmap, x, y)) setPixel(out, x + dx, y + dy);
+    // Just the output rows that have a source row; the others stay white.
+    const int y0 = std::max(0, dy);
+    const int y1 = std::min(out.h, out.h + dy);
+    for (int y = y0; y < y1; ++y) {
+        std::uint8_t* line = out.data.data() + rowIndex(out, y);
+        // The mask drops dots that moved past w but still fall into the last byte.
+        for (int b = 0; b < out.row; ++b)
+            line[b] = eightDots(bitmap, y - dy, b * 8 - dx) & dotBits(out, b);
+    }
     return out;
 }
 
